Feeding a door's output to its screen model and redrawing the sysop's view both cost more than they should. Printable text is parsed and placed one byte at a time even where no escape sequence is open, scrolling copies the screen cell by cell, and a draw compares each of the 2000 cells even when most rows are unchanged. Make long stretches of text, scrolling and mostly idle redraws cheaper, because they are the common work of a busy door. The resulting cells, cursor position, wrapping and terminal bytes must stay exactly as they are.

DoorScreenFeed calls AnsiSysStep for every byte it receives, inspects the returned action, and for a Plain action calls PutText, which probably sorts out the control codes before it stores a glyph. For a door that prints a screenful of text, nearly all of these calls give the same answer: the byte is text and goes in the next cell. The parser matters only around an ESC, so the per-byte cost is mostly spent confirming what is already known.

Two other places do similar cell-by-cell work. When the cursor is on the bottom row, LineDown moves the 24 lower rows up with a nested loop, one Cell assignment at a time, which is 1920 assignments per line feed. DoorScreenDraw compares every cell of `screen` with its counterpart in `shown`, so a draw that finds nothing changed still makes 2000 comparisons. The sysop session and the web front both draw door screens this way, so that cost is paid per viewer.

For the feed, I want to send text past the parser only when the parser certainly holds nothing. AnsiSysParser has a `phase` field that I could read, but that ties this code to the parser's private numbering. The action kind already says enough: after Plain the byte was text, and after Sequence the sequence is complete, so in both cases no sequence is open. A local `idle` flag records that. It starts as false in each call, because an earlier call may have ended in the middle of a sequence, and the first byte therefore always goes through AnsiSysStep.

While `idle` is true, a stretch of bytes from 32 up can be taken whole. A sequence can begin only with ESC, which is below 32, so none of these bytes can open one. Control codes end the stretch and go through AnsiSysStep as they do today, so a line feed, a tab or a bell keeps its present path. Bytes of 128 and above are code page 437 glyphs, so the comparison has to be made on the unsigned value; a signed `char` would wrongly end the stretch at every accented letter or box-drawing character. After None or Shown, `idle` is false. For Shown that is slightly cautious, but the byte that ended the failed sequence may itself be an ESC that opens another one.

The stretch is drawn by a new helper, PutRun, which fills cells up to but not including the last column and hands the last column to PutGlyph. PutGlyph already decides what happens there: with `wrap` on, it sets the column to 0 and calls LineDown, and otherwise the cursor stays put. Repeating that rule in PutRun would save one call per row and leave two copies of it to keep in step, so I leave it in one place. The look can be read once, since nothing within a stretch of printable bytes changes it.

Take the cursor at column 78 with `wrap` on, and the text `abc` arriving while no sequence is open. Today three AnsiSysStep calls lead to three separate placements: `a` at column 78, `b` at column 79, and `c` at column 0 of the next row. With PutRun there is room for one byte before the last column, so `a` goes to 78 directly, PutGlyph puts `b` at 79 and moves down, and the second pass puts `c` at column 0. The cursor ends at column 1 either way. With `wrap` off, `c` overwrites `b` at column 79 in both versions, because the room is then 0 and every remaining byte goes through PutGlyph.

Scrolling becomes one `std::memmove` over the 24 rows that survive, followed by the same ClearCells call for the bottom row. The source and destination overlap, so `memcpy` would be wrong. Keeping a rotating index of the top row would avoid the copy altogether, but `cells` is a public member that is read by row number, and changing its meaning would reach well beyond this file. A static assertion that Cell is trivially copyable guards the block move.

In DoorScreenDraw, a `std::memcmp` of the two rows comes first, and an identical row is skipped. Such a row contributes nothing to `out` today, since every cell in it hits the `continue`, and `next` is reset for each row, so skipping it cannot alter a later cursor position. If only row 3 differs, the present loop compares 2000 cells, while the new one makes 25 row comparisons and then walks the 80 cells of row 3. A byte comparison agrees with `==` only if Cell has no padding, so I assert `std::has_unique_object_representations_v<Cell>` beside it. A dirty-row flag in DoorScreen would be cheaper still, but it would need a new member and would have to work for several viewers of the same screen.

The description at the top says that each byte runs through the parser, which stops being true, so it has to be reworded. Nothing changes for callers: the function signatures, the cells and the drawn bytes are the same.

A test should feed the same stream once in a single call and once byte by byte, then compare cells and cursor. Byte-by-byte feeding never reaches PutRun, because `idle` starts as false in every call, so it serves as the reference. The stream should cross column 80, scroll at the bottom row, run with `wrap` off, contain bytes above 127, and include a sequence split between two calls. For drawing, changing one cell after a full draw should produce output for that cell alone, plus the closing cursor position and look.

@@ -1,11 +1,15 @@
 /*
  * Keeps a model of the door's screen and brings a terminal up to date by sending the differences.
- * DoorScreenFeed runs each byte through the ANSI.SYS parser and applies the result to cells,
+ * DoorScreenFeed applies runs of plain text directly, and the rest through the ANSI.SYS parser, to cells,
  * cursor and look; DoorScreenDraw compares that model with `shown`, a second one holding what the
  * terminal displays, and updates it as it writes. DoorScreenStart comes before the first feed, and
  * DoorScreenUnknown makes the next draw repaint every cell.
  */
 #include "sysopcon/door_screen.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "terminal/ansi_render.h"
 
@@ -31,9 +35,9 @@
     ++screen.row;
     return;
   }
-  for (int row = 1; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) screen.cells[row - 1][column] = screen.cells[row][column];
-  }
+  // Every row but the first moves up by one, in one block.
+  static_assert(std::is_trivially_copyable_v<Cell>);
+  std::memmove(screen.cells, screen.cells + 1, sizeof(screen.cells) - sizeof(screen.cells[0]));
   ClearCells(screen, kScreenRows - 1, 0, kScreenColumns);
 }
 
@@ -63,6 +67,23 @@
   } else if (screen.wrap) {
     screen.column = 0;
     LineDown(screen);
+  }
+}
+
+// Draws `run` as PutGlyph would byte by byte, but fills each row's cells in one go.
+void PutRun(DoorScreen& screen, std::string_view run) {
+  const CellLook look = screen.look;
+  while (!run.empty()) {
+    // The last column is left to PutGlyph, which wraps or stays there.
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns - 1 - screen.column);
+    const std::size_t count = std::min(run.size(), room);
+    Cell* const cells = screen.cells[screen.row] + screen.column;
+    for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<std::uint8_t>(run[i]), look};
+    screen.column += static_cast<int>(count);
+    run.remove_prefix(count);
+    if (run.empty()) return;
+    PutGlyph(screen, static_cast<std::uint8_t>(run.front()));
+    run.remove_prefix(1);
   }
 }
 
@@ -145,8 +166,24 @@
 }
 
 void DoorScreenFeed(DoorScreen& screen, std::string_view bytes) {
-  for (char c : bytes) {
-    const AnsiSysAction action = AnsiSysStep(screen.parser, static_cast<std::uint8_t>(c));
+  // True when the last step left no sequence open. A call may begin inside one, so its first byte
+  // always goes to the parser.
+  bool idle = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (idle) {
+      // Only ESC opens a sequence, so bytes from 32 up are text here and need no parsing.
+      std::size_t end = at;
+      while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) >= 32) ++end;
+      if (end > at) {
+        PutRun(screen, bytes.substr(at, end - at));
+        at = end;
+        continue;
+      }
+    }
+    const AnsiSysAction action = AnsiSysStep(screen.parser, static_cast<std::uint8_t>(bytes[at]));
+    ++at;
+    idle = action.kind == AnsiSysKind::Plain || action.kind == AnsiSysKind::Sequence;
     if (action.kind == AnsiSysKind::Plain) PutText(screen, action.byte);
     if (action.kind == AnsiSysKind::Sequence) RunSequence(screen, action.params, action.final);
     if (action.kind != AnsiSysKind::Shown) continue;
@@ -170,6 +207,9 @@
   bool lookKnown = false;
   CellLook current;
   for (int row = 0; row < kScreenRows; ++row) {
+    // Most rows are unchanged between draws; without padding in Cell, equal bytes are equal cells.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    if (std::memcmp(screen.cells[row], shown.cells[row], sizeof(screen.cells[row])) == 0) continue;
     int next = -1;  // the column the terminal's cursor stands at in this row, -1: unknown
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& want = screen.cells[row][column];
